The threshold test in the promise tests puts every kind of promise into one table. Each row carries a gold, a meter and a potion value, although a kind depends on at most one of them, so it is hard to see which input decides a result. Organise these checks by what the promise waits for, and keep every condition checked today.

A comment also says what gold and meter promises with both comparison flags do exactly at the target, but no row checks it. Please cover that. The repeated set-up of day, day-end and season promises in these tests should shrink too.

The test ThresholdsOfEveryKind is one table with six columns: a name, a promise, gold, meter, potions and the expected answer. The loop writes all three inputs into the shared parish on each pass and then asks the promise. The conditions it checks are right, but the layout hides them, because most numbers in a row have no influence on that row.

The row "day at 1" shows the problem. It reads DayPromise with a counter of 1, then 0, 50, 0, false. The gold of 0, the meter of 50 and the potion count of 0 are there only because the struct demands them, and the answer depends on the counter alone. A reader has to know the kinds already in order to tell which value matters, and that knowledge is what the test should be giving.

The shared parish makes it worse. The comment above the loop explains that the one potion of "no potion, one" would otherwise still be there for the rows after it. The code therefore resets state that most rows never read. If each kind has a fixture of its own and writes only the input it depends on, that leakage cannot happen and the explanation is no longer needed.

So I split the table by what a promise waits for: gold, a meter, an empty purse of potions, or a counter of days or seasons. Each becomes its own test with a name that states the rule. A failure then shows in the test name which kind broke, and not only in the row label. The name ThresholdsOfEveryKind goes away, which matters only to someone who filters test runs by it.

Gold and meter have the same shape: two flags, a value and an expected answer, with the target at 50 in every row. I give them one small struct, ThresholdCase, and let the loop build the promise from the flags. The constant 50 and the repeated PursePromise or MeterPromise call then stand once per test. What is left in a row is what varies. "bigger below", for example, becomes true, false, 49, false.

I considered keeping one table and giving the unused inputs default values through designated initialisers. That would shorten the rows, but each line would then have to name its fields, and the rows with long MeterPromise calls would become very wide. The kinds would also still share one fixture and one loop that sets everything. Splitting removes the cause, while defaults would only hide it.

The counter kinds do not need a table at all. Their constructors take a situation, a count and a weight, and these tests always pass 5 as the weight. A small template, CounterPromise, builds any of the three from its count. The seven checks then become plain expectations such as EXPECT_FALSE(CounterPromise<DayPromise>(1)->Check(&f.game)). When one fails, the printed expression already says which kind and which count were asked, so a separate label adds nothing.

The same helper serves the three tests that put counter promises into a list. They repeat std::make_shared with Ref(Type::Random) and the weight 5, which buries the counts the tests are about. The list test also gives its situations the ids "a" to "e". I keep them through an optional second parameter, so the objects it builds hold the same fields as today. That is the reason for including <optional> directly.

Those tests also add promises of different kinds in a loop over a vector that names the base pointer type, or through separate AddPromise calls. A second helper, AddAll, takes the vector and adds its elements in order. A braced list of different shared pointers converts to that vector by itself, so the call sites no longer spell out the element type. Order matters in the list test, where the due promises stand at positions 0 and 3, and AddAll walks the vector from front to back just as the loops do now.

There is one real gap. The present comment says that a meter promise with both flags still waits at exactly 50, while a gold promise with both flags is due there. The rows with both flags use 80 and -3 for gold, and 60 and 10 for the meter, so nothing checks the statement. It is the clearest difference between the two kinds, because only the target separates an inclusive comparison from an exclusive one when both directions are on.

I add one row to each table for it. With 50 coins and a target of 50, coins >= target holds, so the gold promise is due and the row expects true. With the meter at 50, neither 50 > 50 nor 50 < 50 holds, so the meter promise waits and the row expects false. Both follow from the rules documented for the promise kinds, and they agree with the existing single-flag rows at the target.

The other expectations keep their values. For the gold row "both, below", the present table sets gold to -3, the meter to 50 and potions to 0, and expects true. The new row sets only goldCoins to -3 and still expects true, since -3 is at most 50. For the meter at 49 with only smaller set, the answer is true in both layouts, and now no gold or potion value stands beside it.

The meter test still takes a reference to the game's own Anger category, because Set has to change the meter that the promise looks up through the game. The potion test writes chloroform as 0 and then as 1 before asking, so it does not depend on what a new game starts with. The gold test likewise writes goldCoins in every row. Four fixtures are built where there was one, which I accept as the price of independent tests.

Some comments have to move with the code. The remark that a day-end promise can answer true when asked directly belongs to the counter test, as does the contrast that one remaining day makes a DayEndPromise due but not a DayPromise. In the ageing test, the explanation of the vector's base type goes, because AddAll now deals with it. The part about the list sharing its objects with the local pointers stays, since the checks there still read the counters through those pointers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
 using Type = Vaskor::ISituation::Type;
 using TestSupport::Ref;
 
+// A Day, DayEnd or Season promise with that many days or seasons left. The weight plays no part in
+// the tests that use it.
+template <typename Kind>
+std::shared_ptr<Kind> CounterPromise(int remaining, const std::optional<std::string>& id = std::nullopt) {
+    return std::make_shared<Kind>(Ref(Type::Random, std::nullopt, id), remaining, 5);
+}
+
+// Adds the promises in the given order. The vector holds the common base type, so one call can mix
+// the kinds.
+void AddAll(Vaskor::Promises& promises, const std::vector<PromisePtr>& added) {
+    for (const PromisePtr& promise : added) promises.AddPromise(promise);
+}
+
 // The weight is not set here, so it stays at the default of -1, which the list round trip expects
 // in the saved text. The two flags are independent, so a row can ask for both directions at once.
 std::shared_ptr<DeadlySinValuePromise> MeterPromise(DeadlySin sin, int target, bool bigger, bool smaller) {
@@ -57,60 +71,76 @@
     return promise;
 }
 
-// Each promise is asked directly, without a list around it. That is why a day-end promise can
-// answer true here, although the list's Check would leave it where it is.
-TEST(PromisesTest, ThresholdsOfEveryKind) {
+// One row for a promise that compares a value with a target of 50.
+struct ThresholdCase {
+    const char* name;
+    bool bigger;
+    bool smaller;
+    int value;
+    bool due;
+};
+
+TEST(PromisesTest, GoldThresholdsIncludeTheTarget) {
+    TestSupport::DealerParish f;
+    const ThresholdCase cases[] = {
+        {"bigger at target", true, false, 50, true},
+        {"bigger below", true, false, 49, false},
+        {"smaller at target", false, true, 50, true},
+        {"smaller above", false, true, 51, false},
+        {"both, above", true, true, 80, true},
+        {"both, at target", true, true, 50, true},
+        // Gold may be below zero: -3 is at most 50, so the promise is due.
+        {"both, below", true, true, -3, true},
+        {"neither", false, false, 50, false},
+    };
+    for (const auto& c : cases) {
+        f.game.purse->goldCoins = c.value;
+        EXPECT_EQ(PursePromise(50, c.bigger, c.smaller)->Check(&f.game), c.due) << c.name;
+    }
+}
+
+TEST(PromisesTest, MeterThresholdsExcludeTheTarget) {
     TestSupport::DealerParish f;
     // A reference to the game's own category, so the Set calls in the loop change the very meter
     // that the promises look up through the game.
     DeadlySinCategory& anger = *f.game.sins->GetCategoryByType(DeadlySin::Anger);
-    const struct {
-        const char* name;
-        PromisePtr promise;
-        int gold;
-        int meter;
-        int potions;
-        bool due;
-    } cases[] = {
-        // Gold comparisons include the target.
-        {"gold bigger at target", PursePromise(50, true, false), 50, 50, 0, true},
-        {"gold bigger below", PursePromise(50, true, false), 49, 50, 0, false},
-        {"gold smaller at target", PursePromise(50, false, true), 50, 50, 0, true},
-        {"gold smaller above", PursePromise(50, false, true), 51, 50, 0, false},
-        {"gold both, above", PursePromise(50, true, true), 80, 50, 0, true},
-        {"gold both, below", PursePromise(50, true, true), -3, 50, 0, true},
-        {"gold neither", PursePromise(50, false, false), 50, 50, 0, false},
-        // Meter comparisons exclude it.
-        {"meter bigger at target", MeterPromise(DeadlySin::Anger, 50, true, false), 0, 50, 0, false},
-        {"meter bigger above", MeterPromise(DeadlySin::Anger, 50, true, false), 0, 51, 0, true},
-        {"meter smaller at target", MeterPromise(DeadlySin::Anger, 50, false, true), 0, 50, 0, false},
-        {"meter smaller below", MeterPromise(DeadlySin::Anger, 50, false, true), 0, 49, 0, true},
-        {"meter both, above", MeterPromise(DeadlySin::Anger, 50, true, true), 0, 60, 0, true},
-        {"meter both, below", MeterPromise(DeadlySin::Anger, 50, true, true), 0, 10, 0, true},
-        {"no potion, none", std::make_shared<NoPotionPromise>(Ref(Type::Random), 10), 0, 50, 0, true},
-        {"no potion, one", std::make_shared<NoPotionPromise>(Ref(Type::Random), 10), 0, 50, 1, false},
-        {"day at 0", std::make_shared<DayPromise>(Ref(Type::Random), 0, 5), 0, 50, 0, true},
-        {"day at -1", std::make_shared<DayPromise>(Ref(Type::Random), -1, 5), 0, 50, 0, true},
-        {"day at 1", std::make_shared<DayPromise>(Ref(Type::Random), 1, 5), 0, 50, 0, false},
-        {"day end at 1", std::make_shared<DayEndPromise>(Ref(Type::Random), 1, 5), 0, 50, 0, true},
-        {"day end at 2", std::make_shared<DayEndPromise>(Ref(Type::Random), 2, 5), 0, 50, 0, false},
-        {"season at 0", std::make_shared<SeasonPromise>(Ref(Type::Random), 0, 5), 0, 50, 0, true},
-        {"season at 1", std::make_shared<SeasonPromise>(Ref(Type::Random), 1, 5), 0, 50, 0, false},
+    const ThresholdCase cases[] = {
+        {"bigger at target", true, false, 50, false},
+        {"bigger above", true, false, 51, true},
+        {"smaller at target", false, true, 50, false},
+        {"smaller below", false, true, 49, true},
+        {"both, above", true, true, 60, true},
+        // Neither 50 > 50 nor 50 < 50 holds, so this one waits where a gold promise is due.
+        {"both, at target", true, true, 50, false},
+        {"both, below", true, true, 10, true},
     };
-    // All rows share one parish, so the three inputs are written on each pass. Without that, the
-    // one potion of "no potion, one" would still be there for the rows after it.
     for (const auto& c : cases) {
-        // Gold may be below zero: with both flags set, -3 is at most 50, so the promise is due.
-        f.game.purse->goldCoins = c.gold;
-        f.game.purse->chloroform = c.potions;
-        // With meter and target both at 50, neither 50 > 50 nor 50 < 50 holds. The rows with both
-        // flags therefore use 60 and 10; at exactly 50 such a promise would still wait, while a
-        // gold promise would be due.
-        anger.Set(c.meter);
-        // Day and season rows are due at 0 or less, day-end rows already at 1. With one day
-        // remaining, a DayPromise waits and a DayEndPromise is due.
-        EXPECT_EQ(c.promise->Check(&f.game), c.due) << c.name;
+        anger.Set(c.value);
+        EXPECT_EQ(MeterPromise(DeadlySin::Anger, 50, c.bigger, c.smaller)->Check(&f.game), c.due) << c.name;
     }
+}
+
+TEST(PromisesTest, NoPotionPromiseIsDueWithoutPotions) {
+    TestSupport::DealerParish f;
+    const NoPotionPromise promise(Ref(Type::Random), 10);
+    f.game.purse->chloroform = 0;
+    EXPECT_TRUE(promise.Check(&f.game));
+    f.game.purse->chloroform = 1;
+    EXPECT_FALSE(promise.Check(&f.game));
+}
+
+// Each promise is asked directly, without a list around it. That is why a day-end promise can
+// answer true here, although the list's Check would leave it where it is.
+TEST(PromisesTest, CounterThresholds) {
+    TestSupport::DealerParish f;
+    EXPECT_TRUE(CounterPromise<DayPromise>(0)->Check(&f.game));
+    EXPECT_TRUE(CounterPromise<DayPromise>(-1)->Check(&f.game));
+    // With one day remaining, a DayPromise waits and a DayEndPromise is due.
+    EXPECT_FALSE(CounterPromise<DayPromise>(1)->Check(&f.game));
+    EXPECT_TRUE(CounterPromise<DayEndPromise>(1)->Check(&f.game));
+    EXPECT_FALSE(CounterPromise<DayEndPromise>(2)->Check(&f.game));
+    EXPECT_TRUE(CounterPromise<SeasonPromise>(0)->Check(&f.game));
+    EXPECT_FALSE(CounterPromise<SeasonPromise>(1)->Check(&f.game));
 }
 
 // With both flags and a target of -1000, an ordinary meter value such as 50 would be due at once.
@@ -127,17 +157,15 @@
 TEST(PromisesTest, CheckTakesDuePromisesButNeverEndOfDayOnes) {
     TestSupport::DealerParish f;
     Vaskor::Promises promises(&f.game);
-    auto dueDay = std::make_shared<DayPromise>(Ref(Type::Random, {}, "a"), 0, 5);
-    auto laterDay = std::make_shared<DayPromise>(Ref(Type::Random, {}, "b"), 3, 5);
-    auto firstDayEnd = std::make_shared<DayEndPromise>(Ref(Type::Random, {}, "c"), 0, 5);
-    auto dueSeason = std::make_shared<SeasonPromise>(Ref(Type::Random, {}, "d"), 0, 5);
-    auto secondDayEnd = std::make_shared<DayEndPromise>(Ref(Type::Random, {}, "e"), -4, 5);
+    auto dueDay = CounterPromise<DayPromise>(0, "a");
+    auto laterDay = CounterPromise<DayPromise>(3, "b");
+    auto firstDayEnd = CounterPromise<DayEndPromise>(0, "c");
+    auto dueSeason = CounterPromise<SeasonPromise>(0, "d");
+    auto secondDayEnd = CounterPromise<DayEndPromise>(-4, "e");
     // Due and waiting promises are mixed, with the two due ones at positions 0 and 3. A removal
     // that skips the neighbour of a removed element or disturbs the order would show in the two
     // lists below.
-    for (const PromisePtr& p : std::vector<PromisePtr>{dueDay, laterDay, firstDayEnd, dueSeason, secondDayEnd}) {
-        promises.AddPromise(p);
-    }
+    AddAll(promises, {dueDay, laterDay, firstDayEnd, dueSeason, secondDayEnd});
 
     // Due promises come back in the order they were added. The first day-end promise stays behind
     // although its counter is 0, because the list's Check passes over that kind.
@@ -174,13 +202,12 @@
     // The events go straight to the dealer, so no clock has to run and their order is set by the
     // table.
     TestSupport::DealerParish f;
-    auto day = std::make_shared<DayPromise>(Ref(Type::Random), 1, 5);
-    auto dayEnd = std::make_shared<DayEndPromise>(Ref(Type::Random), 2, 5);
-    auto season = std::make_shared<SeasonPromise>(Ref(Type::Random), 2, 5);
-    // The three pointers have different types, so the vector names the common base type. The list
-    // shares the objects with the local pointers, and the checks below can read the counters
-    // through them.
-    for (const PromisePtr& p : std::vector<PromisePtr>{day, dayEnd, season}) f.dealer().promises().AddPromise(p);
+    auto day = CounterPromise<DayPromise>(1);
+    auto dayEnd = CounterPromise<DayEndPromise>(2);
+    auto season = CounterPromise<SeasonPromise>(2);
+    // The list shares the objects with the local pointers, and the checks below can read the
+    // counters through them.
+    AddAll(f.dealer().promises(), {day, dayEnd, season});
 
     using Event = Vaskor::GameTime::Event;
     // Each row holds the counters after its event, and the rows build on each other. The day
@@ -212,11 +239,10 @@
 // drop).
 TEST(PromisesTest, DayCountsInPlay) {
     TestSupport::DealerParish f;
-    auto day = std::make_shared<DayPromise>(Ref(Type::Random), 1, 5);
-    auto dayEnd = std::make_shared<DayEndPromise>(Ref(Type::Random), 2, 5);
+    auto day = CounterPromise<DayPromise>(1);
+    auto dayEnd = CounterPromise<DayEndPromise>(2);
     Vaskor::Promises& promises = f.dealer().promises();
-    promises.AddPromise(day);
-    promises.AddPromise(dayEnd);
+    AddAll(promises, {day, dayEnd});
 
     EXPECT_TRUE(promises.Check().empty());  // today
     EXPECT_FALSE(promises.HasEndOfDayPromise());  // this evening
